When a harness crashes or a sanitizer stops the run, the process dies without leaving the bytes that caused it. Most of those bytes are a cut or changed copy of an input that exists only in memory, so the failure cannot be replayed or debugged directly.

Please add an optional -keep=FILE argument. After a failed harness call, FILE should hold exactly the bytes of that call, ready to be passed back as an input. A run that completes should leave no FILE behind. An input must not be overwritten this way, and an unusable FILE should fail the run. Without the option, behaviour stays as it is.

The runner passes three kinds of bytes to LLVMFuzzerTestOneInput: each input whole, shortened copies of it, and copies with one byte xored with 0xA5. Only the whole input exists as a file. The other two kinds are vectors built inside the loop in main, and they disappear with the process. A crash, a sanitizer's finding or an abort ends the process inside run, so the final printf with its two counts is never reached, and nothing in the loop has said which input or which place was being tried.

Take a seed of three bytes, 01 02 03, and a harness that aborts when the second byte is A7. The whole seed passes, and so do its cuts. Changing the byte at place 1 turns 02 into A7, and the harness aborts on 01 A7 03. Today the developer gets whatever the harness or the runtime prints, and then has to work out by hand that this seed with this byte changed is the cause. With -keep=last.bin, last.bin holds exactly 01 A7 03 after the abort. Naming last.bin as the input of a second run reproduces the failure on the first call, because the whole input is always run before its variants.

The bytes have to be on file before the harness is called. Catching the failure afterwards is the other obvious route, but a signal handler would cover aborts and segmentation faults and not necessarily a sanitizer that exits by its own path. It would also have to do file output in a process whose memory may already be damaged. Writing first needs no knowledge of how the process ends, and it also covers a harness that hangs and is killed from outside. The stream must be closed before the call, since bytes still in its buffer would be lost with the process.

Printing the input's name and the place before each call would be cheaper, but it would flood the output and still leave the developer to rebuild the bytes. A file that can be handed straight back to the same program is more useful. The cost is one small file write per harness call, which is why this should be an option and not the default. When no -keep= argument is given, the path stays empty, run skips the write, and the sequence of harness calls is the same as now.

I pass the path to run as a parameter, because run is the one function through which all three kinds of call go. That way no kind can be forgotten. The argument is recognised in the loop that already sorts arguments into directories and files, ahead of those checks, since today such an argument would normally end in the "no input at" message. LLVMFuzzerInitialize still receives the arguments first and will therefore see -keep= as well. A harness that defines it probably ignores arguments it does not know, but that is worth checking.

The main danger is destroying a seed. If FILE is also one of the inputs, the first variants would overwrite it, and a run that completes would then delete it. So before any harness call I compare FILE with every collected input using std::filesystem::equivalent, which also recognises a different spelling of the same path. If they match, the program prints a message and returns 1. When FILE does not exist yet, the overload taking an error_code returns false, which is the right answer here. One consequence is that a FILE left inside an input directory by a failed run is refused the next time until it is moved or another name is chosen. I prefer that to silently replacing the evidence.

Two other cases need a definite result. An empty name after -keep= is rejected while the arguments are read, because otherwise it would look the same as not using the option. A FILE that cannot be opened or fully written stops the program with status 1 from inside run. Carrying on would leave old or partial bytes that a developer would take for the failing ones.

When all the runs are done I remove FILE. Otherwise it would hold the last changed variant of the last input, which did nothing wrong, and its presence would mean nothing. With the removal, a FILE that is there after a started run points to a run that did not complete.

A test should use a small harness that aborts on one known byte pattern, and check that FILE then equals the failing bytes exactly, including the empty cut, for which FILE must exist with size zero. It should also check that a completed run leaves no FILE, that a FILE naming an input returns 1 with the input unchanged, and that the printed counts are the same with and without the option.

@@ -5,12 +5,18 @@
 // of bytes) at kMaxPlaces evenly spread places, so that the run stays
 // short whatever the inputs and the harness's cost. A crash, a sanitizer's
 // finding or a harness's abort fails the run; so do missing inputs.
+// With -keep=FILE among the arguments, the bytes of each run are written to
+// FILE before the harness gets them: a failure leaves there the bytes that
+// caused it, to be named as an input; a run that completes removes FILE.
+// A FILE that cannot be written, or that is itself an input, fails the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,8 +44,23 @@
   return out;
 }
 
+constexpr std::string_view kKeepOption = "-keep=";
+
+// Closed before it returns, so that the bytes outlast a crash.
+bool keepBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // A copy of exactly the bytes given, so that a read past them is caught.
-std::size_t run(const std::vector<std::uint8_t>& bytes) {
+// They are written to keep first, unless it is empty.
+std::size_t run(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty() && !keepBytes(keep, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+    std::exit(1);
+  }
   const std::vector<std::uint8_t> copy(bytes);
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
   return 1;
@@ -50,7 +71,17 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
+  std::filesystem::path keep;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kKeepOption.size()) == kKeepOption) {
+      keep = argument.substr(kKeepOption.size());
+      if (keep.empty()) {
+        std::fprintf(stderr, "no file named in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code error;
     if (std::filesystem::is_directory(argv[i], error)) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
@@ -67,19 +98,31 @@
     std::fprintf(stderr, "no inputs\n");
     return 1;
   }
+  for (const auto& input : inputs) {
+    std::error_code error;
+    if (!keep.empty() && std::filesystem::equivalent(keep, input, error)) {
+      std::fprintf(stderr, "%s is an input and would be overwritten\n", keep.string().c_str());
+      return 1;
+    }
+  }
   std::sort(inputs.begin(), inputs.end());
   std::size_t runs = 0;
   for (const auto& input : inputs) {
     const std::vector<std::uint8_t> bytes = inputBytes(input);
-    runs += run(bytes);
+    runs += run(bytes, keep);
     for (std::size_t size : places(bytes.size())) {
-      runs += run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      runs += run(cut, keep);
     }
     for (std::size_t at : places(bytes.size())) {
       std::vector<std::uint8_t> changed = bytes;
       changed[at] ^= 0xA5;
-      runs += run(changed);
+      runs += run(changed, keep);
     }
+  }
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::remove(keep, error);
   }
   std::printf("%zu inputs, %zu runs\n", inputs.size(), runs);
   return 0;
